The drilled-plate test says the hole walls' triangles carry the cylinder class byte, but it only counts how many triangles have that byte. A conversion that marks the right number of wrong triangles would pass, and a host reading the bytes would get the wrong faces as cylinders. The test should confirm that exactly the wall triangles are marked, and a failure should show which triangles are wrong.

The comment in the drilled-plate test says that the hole walls' triangles carry the cylinder class byte, but the assertion below it is weaker. `std::count` tallies the entries of `kinds` equal to 1 and compares the total with `4 * 2 * sides`. Nothing relates an entry to the triangle it describes, so any set of triangles of the right size satisfies the check. Bytes shifted by a few positions, or written in the order of the faces instead of the order of the input, would go unnoticed.

For a hole of 24 sides the expected total is 192. Suppose one wall triangle has byte 0 and one triangle of the plate's top has byte 1. The total is still 192, so the present assertion passes. If each byte is compared with the geometry of its own triangle, both positions come out as mismatches and the test fails. The count still earns its place: it fixes how many wall triangles there must be. If the geometric test classified too few or too many triangles as wall, the two assertions could not both hold.

The expected answer has to come from the input triangles, not from the library. One option is to measure each corner's distance from the hole centres, but that repeats the plate's layout in the test. A simpler property is enough. Every triangle of the top, the bottom and the outer sides is flat along x, y or z, so its three corners agree in one coordinate. The mesh builder puts hole corners on the cell's diagonals, so when the number of sides is a multiple of 8 there are also corners on the x and y directions from the centre. No side of the hole then runs parallel to either axis, and each wall triangle spans all three coordinates.

The tolerance needs some care, because the coordinates are single-precision millimetres. With the radius of 6 mm and 64 sides, the side next to an axis still spans about 0.029 mm in its narrowest direction, since 6 * (1 - cos 5.625°) is roughly that. With 24 sides the figure is about 0.2 mm. A limit of 0.001 mm is well below both and still absorbs rounding in the flat triangles. The condition on the number of sides belongs in a comment, because a hole of 12 sides would have sides parallel to an axis and would be misjudged.

The comparison relies on `kinds` following the order of the loaded triangles. The present count already reads `tris.size()` entries from it, and a host needs that order to match bytes to its own triangles, so this is probably the contract. I want the helper to return the positions of the wrong triangles instead of a yes or no. Comparing that list with an empty one makes a failure print the positions, which shows at once whether a single triangle or a whole wall is affected. The conversion itself does not need to change.

@@ -34,6 +34,28 @@
     return qel::test::stl_triangles(qel::test::plate_with_holes_mesh(4, sides, 2.0, 0.6, 0.4));
 }
 
+// Whether a triangle of the drilled plate lies on a hole's wall. The plate's
+// other triangles are flat along x, y or z. A hole's side never is while `sides`
+// is a multiple of 8: the polygon then has corners on both axes through its centre.
+bool on_hole_wall(const StlTriangle& t) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto [lo, hi] = std::minmax({t.p1[k], t.p2[k], t.p3[k]});
+        if (hi - lo < 1e-3f) return false;
+    }
+    return true;
+}
+
+// The positions of the triangles whose class byte is wrong: the cylinder's away
+// from the hole walls, or another one on them.
+std::vector<std::size_t> misplaced_cylinder_kinds(const std::vector<StlTriangle>& tris, const std::uint8_t* kinds) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        const bool marked = kinds[i] == 1;
+        if (marked != on_hole_wall(tris[i])) wrong.push_back(i);
+    }
+    return wrong;
+}
+
 // Converts and returns the STEP text; faces of the run in `faces`.
 std::string convert(const std::vector<StlTriangle>& tris, std::uint32_t flags, std::int32_t* faces = nullptr) {
     EXPECT_EQ(core().load(qel::test::binary_stl(tris, "plate")), static_cast<std::int32_t>(tris.size()));
@@ -59,6 +81,8 @@
             const std::uint8_t* kinds = core().tri_kinds_ptr();
             const auto on_cylinders = std::count(kinds, kinds + tris.size(), std::uint8_t{1});
             EXPECT_EQ(on_cylinders, static_cast<std::ptrdiff_t>(4 * 2 * sides));
+            // The right number is not enough: they must be the walls' own triangles.
+            EXPECT_EQ(misplaced_cylinder_kinds(tris, kinds), std::vector<std::size_t>{});
             if (!qel::test::step_check_available()) continue;
             const auto report = qel::test::step_check(text);
             ASSERT_TRUE(report.read) << report.output;
